The recognizers read a gesture candidate's recorded trajectory, but these camera tests look almost only at the tracker's current position. A trajectory that skips followed frames, stores wrong positions, records a frame in which the hand was not tracked, or keeps frames of an earlier candidate could pass today.

Please have the swipe, wave and stopping-hand tests check what the trajectory holds. For the wave, the frames recorded before the start should also be checked. Add a case in which an object is reset and used again for a second candidate. The existing checks and limits stay as they are.

The swipe and wave tests compare `object.m_tracker.m_position` with the rendered truth in every frame they check, from frame 105 on in the swipe and from frame 106 on in the wave. That shows that the tracker finds the hand. The recognizers, however, do not work from the tracker's current position but from the candidate's trajectory, which keeps the last 90 frames in a ring addressed by frame id. So the data that decides whether a gesture is recognised is hardly tested here.

The one look at the trajectory is at the end of the wave test, where the slot for frame 104 must hold frame 104. This proves that the backward run reached one frame before the start. It says nothing about the 65 frames followed afterwards, about the recorded positions, or about older frames that the backward run may have stored.

Take the swipe at frame 112. Its slot is 112 mod 90, which is 22. Suppose the tracker is right to within 10 mm but nothing is stored for that frame. Under the present lines `offset` takes 10 and the frame passes, because only the tracker's position enters the maximum. Under the new lines slot 22 does not hold id 112, so the recorded distance is infinite, `offset` becomes infinite, and no finite limit accepts it.

That leads to the first helper, `RecordedOffset`. It returns the distance between the position recorded for a frame and the truth of that frame, or infinity when the frame's slot holds another id. Infinity lets a missing record go through the same `std::max` as a bad position, so the swipe and the wave need no second accumulator and no new tolerance. The recorded position is held to the same limit as the tracker's own.

I considered comparing the recorded position with `m_tracker.m_position` for exact equality. The trajectory is meant to store the tracker's position, so that would probably pass, but it would tie the test to a bit-for-bit copy. What a recognizer needs is a position near the real hand, and the truth is already at hand in every loop. Measuring against the truth is the more useful statement.

The second helper, `RecordedFrames`, counts the stored ids in an inclusive range. An empty slot has id 0, so every range starts at 1 or later. It scans the whole ring instead of looking up single slots, because several of the new checks say that something is absent, and an old frame should be found wherever it sits.

In the wave test the count is taken twice. After the run, exactly 65 frames must be stored from 106 to 170, which matches the existing expectation on `tracked`. This adds something to the per-frame check, since it shows that later frames did not overwrite or clear earlier ones. The range is shorter than the 90 slots, so none of these frames has a reason to disappear.

The other count comes right after `driver.Start` at frame 105. The backward run goes over the driver's ring, which holds eight frames including the current one, so it can add at most seven. I expect at least one, at most `Driver::kRingSize - 1`, and no gap. If the ids 104 and 102 were stored without 103, the present check on frame 104 would still pass. With the new lines `before` is 2, while the range from 103 to 104 holds only one frame, so the comparison fails.

I do not put a distance limit on the frames from the backward run. The comment in the wave test already says that a fast hand soon leaves the moving pixels that this run validates against, so its accuracy is a separate question. The length and the absence of gaps follow from how the ring is walked, and I can state those safely.

The stopping hand needs the opposite check as well. In each frame after the start, the trajectory should hold that frame exactly when the tracker's state is `eTracking`. I put this before the test for `eInactive`, because the loop breaks there and the frame of the drop is the most interesting one. A trajectory that still recorded the hand in that frame would give the recognizers a position for a candidate that has just ended. The same line covers a lost frame, and it runs for both the masked and the unmasked run.

The remaining gap is the reuse of an object. An object is free again once its tracker is inactive, and its `Reset` is supposed to leave an empty trajectory. If old frames survived, a recognizer walking back through the ring could probably join the motion of two different candidates. So I add a case with the same waving hand. The first candidate starts at frame 105 and is reset at frame 120, and a second one starts on the same object at frame 129.

Those numbers are chosen on purpose. At 30 frames per second a period of 0.8 s is 24 frames, so frame 129 meets the hand at the same phase as frame 105. The eight-frame ring at frame 129 reaches back to 122, so the second candidate's backward run cannot legitimately store frame 121 or anything older. An id in the range from 1 to 121 at the end can therefore only come from the first candidate.

Before the reset, the case requires that frames 106 to 120 left something in the trajectory, otherwise finding it empty afterwards would prove nothing. After the reset I expect an inactive tracker and no stored id at all. For the second candidate I count the tracked frames, require at least one, and compare the count with the ids stored from 130 to 153. I do not demand tracking in each of those frames, because following the wave without a loss is already the subject of the wave test.

One detail of the loops matters here. `driver.Next()` runs before the frame limit is tested, so one further frame is read and tracked before each loop ends at its limit. A check on the trajectory's latest frame id after the loop would therefore see 171 instead of 170. Counting within a fixed range avoids this. The only new include is `<limits>` for the infinite distance, and the opening comment now mentions the trajectories.

@@ -1,12 +1,14 @@
 // The gesture candidates on rendered scenes through the synthetic camera,
 // driven as the gesture manager drives them: the focus background model's
 // motion image, its reset background, its valid box, and focus hand trackers
-// following moving hands and dropping one that stops.
+// following moving hands and dropping one that stops, and the trajectories
+// the candidates record for the recognizers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
 
 float HandOffset(const Vector3D<float>& a, const Vector3D<float>& b) { return (a - b).Magnitude(); }
 
+// The distance from the position recorded for a frame to that frame's truth;
+// infinite when the frame's slot does not hold the frame.
+float RecordedOffset(const NATrajectory& trajectory, uint32_t frameId, const Vector3D<float>& truth) {
+    const int slot = NATrajectory::Slot(frameId);
+    if (trajectory.m_frameIds[slot] != frameId) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return HandOffset(trajectory.m_positions[slot], truth);
+}
+
+// How many frames with ids first to last (inclusive) the trajectory holds.
+// Empty slots have id 0, so first is at least 1.
+int RecordedFrames(const NATrajectory& trajectory, uint32_t first, uint32_t last) {
+    int count = 0;
+    for (int slot = 0; slot < NATrajectory::kLength; ++slot) {
+        const uint32_t id = trajectory.m_frameIds[slot];
+        count += id >= first && id <= last ? 1 : 0;
+    }
+    return count;
+}
+
 // The share of pixels whose motion counter is non-zero.
 float MovingShare(const DUZFocusBackgroundModel& model, const std::vector<int>& pixels) {
     const auto moving =
@@ -111,6 +134,8 @@
         handShare = std::min(handShare, MovingShare(driver.Model(), hand));
         EXPECT_EQ(DUZHandTrackerBase::eTracking, object.m_tracker.m_state) << "frame " << frame;
         offset = std::max(offset, HandOffset(object.m_tracker.m_position, truth));
+        // The recognizers read the recorded position, not the tracker's.
+        offset = std::max(offset, RecordedOffset(object.m_trajectory, driver.Current().m_frameId, truth));
         ++checked;
     }
     EXPECT_EQ(22, checked);
@@ -150,6 +175,12 @@
         if (frame <= 100) {
             continue;
         }
+        // Tracked frames are recorded; lost ones and the one of the drop are
+        // not.
+        const uint32_t id = driver.Current().m_frameId;
+        EXPECT_EQ(object.m_tracker.m_state == DUZHandTrackerBase::eTracking ? 1 : 0,
+                  RecordedFrames(object.m_trajectory, id, id))
+            << "frame " << frame;
         if (object.m_tracker.m_state == DUZHandTrackerBase::eInactive) {
             run.stillFrames = frame - kLastMovingFrame;
             break;
@@ -188,19 +219,66 @@
         const Vector3D<float> truth = hand_test_kit::ToVector(session.Hand(0, kRight).centroid);
         if (frame == 105) {
             driver.Start(object, truth);
+            // The backward run records frames of the ring just before the
+            // start, without a gap.
+            const uint32_t start = driver.Current().m_frameId;
+            const int before = RecordedFrames(object.m_trajectory, 1, start - 1);
+            EXPECT_GE(before, 1);
+            EXPECT_LE(before, Driver::kRingSize - 1);
+            EXPECT_EQ(before,
+                      RecordedFrames(object.m_trajectory, start - static_cast<uint32_t>(before), start - 1));
         }
         if (frame > 105) {
             EXPECT_EQ(DUZHandTrackerBase::eTracking, object.m_tracker.m_state) << "frame " << frame;
             tracked += object.m_tracker.m_state == DUZHandTrackerBase::eTracking ? 1 : 0;
             offset = std::max(offset, HandOffset(object.m_tracker.m_position, truth));
+            offset = std::max(offset, RecordedOffset(object.m_trajectory, driver.Current().m_frameId, truth));
         }
     }
     EXPECT_EQ(65, tracked);
+    // All of them are still there at the end of the run.
+    EXPECT_EQ(65, RecordedFrames(object.m_trajectory, 106, 170));
     EXPECT_LE(offset, 60.0f);
     // The backward run added the frame before the start (its validations
     // count the start frame's moving pixels, so a fast hand soon leaves
     // them).
     EXPECT_EQ(104u, object.m_trajectory.m_frameIds[NATrajectory::Slot(104)]);
+}
+
+// An object is used again for another candidate once it is free. On the same
+// wave a first candidate is followed and reset, and a second one starts on
+// the object one period (24 frames) after the first start. Its trajectory
+// holds its own frames: those it was tracked in and, from the backward run,
+// at most the ring's seven before its start.
+TEST(FocusOnCamera, ReusedObjectRecordsOnlyItsNewCandidate) {
+    CameraSession session;
+    ASSERT_TRUE(session.OpenScene(FocusRoom("  wave 3..6 hand=right amplitude=150 period=0.8\n", 180), 320, 240))
+        << session.Error();
+    Driver driver(session);
+    DUZTrackedObject& object = driver.AddObject();
+    int frame = 0;
+    int tracked = 0;
+    float offset = 0.0f;
+    while (driver.Next() && ++frame <= 153) {
+        const Vector3D<float> truth = hand_test_kit::ToVector(session.Hand(0, kRight).centroid);
+        if (frame == 105 || frame == 129) {
+            driver.Start(object, truth);
+        } else if (frame == 120) {
+            EXPECT_GT(RecordedFrames(object.m_trajectory, 106, 120), 0);
+            object.Reset();
+            EXPECT_EQ(DUZHandTrackerBase::eInactive, object.m_tracker.m_state);
+            EXPECT_EQ(0, RecordedFrames(object.m_trajectory, 1, std::numeric_limits<uint32_t>::max()));
+        } else if (frame > 129 && object.m_tracker.m_state == DUZHandTrackerBase::eTracking) {
+            ++tracked;
+            offset = std::max(offset, RecordedOffset(object.m_trajectory, driver.Current().m_frameId, truth));
+        }
+    }
+    EXPECT_GT(tracked, 0);
+    EXPECT_EQ(tracked, RecordedFrames(object.m_trajectory, 130, 153));
+    EXPECT_LE(offset, 60.0f);
+    // The ring reaches back to frame 122 at the second start: anything older
+    // would be the first candidate's.
+    EXPECT_EQ(0, RecordedFrames(object.m_trajectory, 1, 121));
 }
 
 // The reset background: with the flag the settling frames after a reset
